The checks on the refusal messages of AddWords spell the same "message begins with" test as a position search compared with zero. This is awkward to read, and a failure reports a bare position instead of the message. State the intent directly in both checks and show the actual message on failure, keeping the checks equally strict.

AddWords returns the refusal message, or an empty string when the words are accepted. The test wants to know whether that message begins with a given text, and both checks ask this by calling rfind with position 0 and comparing the result with 0u. The idiom is correct, but it needs a comment to explain it, and in the second check the call is spread over three lines with the expected text in the middle.

The failure output is the larger weakness. EXPECT_EQ receives only the position, so the returned message is lost. If AddWords wrongly accepted "1שלום" and returned an empty string, rfind would give std::string::npos, and the report would set a huge number against 0. A refusal with different wording would give the same number, so the two faults would look alike. With a small predicate that returns testing::AssertionResult, the empty result reads as "" does not begin with "The word "1שלום"", and a reworded refusal is printed in full.

I could put starts_with straight into EXPECT_TRUE, but that would report only false and would still hide the message unless each check stored it in a variable first. Comparing the whole message with EXPECT_EQ would also show it, but it would tie this test to the complete wording, which the comment at the top of the test assigns to IdnaNameTest. A shared predicate keeps the prefix comparison and puts the failure text in one place. starts_with needs C++20, which the program already requires, because TWordEntry has a defaulted operator==.

The condition itself does not change: rfind at position 0 yields 0 exactly when the string starts with the argument, and starts_with is true in the same case. A message that holds the expected text further along still fails, and so does an empty one. The inputs and expected beginnings stay as they are, including the escaped bytes in the mixed-script word, so these two checks already pin down the behaviour and no new case is needed. The comment that explains rfind has to be reworded, since it would no longer be true.

@@ -30,6 +30,14 @@
     for (const std::string& word : words)
         entries.push_back({word, false});
     return entries;
+}
+
+// Whether the message begins with the given text; a failed check prints the whole message.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 // Every case splits one line at commas; together they show an empty word between two adjacent
@@ -205,13 +213,12 @@
 {
     // Which words are refused, and how the message reads, is TIdnaName's (IdnaNameTest).
     Lists.AddWords(TWordLists::PageKeywords, "shop");
-    // AddWords returns the refusal message, empty on success; rfind at position 0 tests that the
-    // message begins with the quoted word.
-    EXPECT_EQ(Lists.AddWords(TWordLists::PageKeywords, "1שלום").rfind("The word \"1שלום\"", 0), 0u);
+    // AddWords returns the refusal message, empty on success; the message begins by naming the
+    // refused word.
+    EXPECT_TRUE(BeginsWith(Lists.AddWords(TWordLists::PageKeywords, "1שלום"), "The word \"1שלום\""));
     // One bad word among several refuses the whole text: the list it would replace stays.
-    EXPECT_EQ(Lists.AddWords(TWordLists::PageKeywords, "good, straße,p\xD0\xB0ypal ,more")
-                  .rfind("The word \"p\xD0\xB0ypal\" mixes scripts", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Lists.AddWords(TWordLists::PageKeywords, "good, straße,p\xD0\xB0ypal ,more"),
+                           "The word \"p\xD0\xB0ypal\" mixes scripts"));
     // The refused text changed nothing: the keyword list still holds only the ticked shop.
     EXPECT_EQ(Lists.Keywords().All(), (std::vector<TWordEntry>{{"shop", true}}));
     // Blanks and control characters around a word are no part of it.
